The log does not tell enough about push settings that behave unexpectedly. A stored port that does not fit in 16 bits is cut down without a word, so the service uses a port that the store does not show. A failed read after a change notification is logged under the name of a different function and does not say that the old value remains. A changed tenant or application is passed over silently, and so is the arrival of a notification. The log should make each of these cases recognisable. Which values the service uses must stay as it is.

The settings object fills its fields from the store in two situations: once in Initialize, and again when a change notification reaches RereadChanged. The log is probably the main way for an administrator to find out which values the service took over. At several points it either says nothing or names the wrong place, although the code knows exactly what happened. I want to close those points without changing which values end up in the fields.

The clearest case is a port. The store delivers an int64_t, but OnUpdateZendraIntValue assigns it to registerPort through static_cast<uint16_t>, which keeps only the low 16 bits. If the store holds 70000, the present code logs 70000 and then keeps 4464, because 70000 minus 65536 is 4464. The log therefore shows a number that the service does not use. Initialize reads the same two ports into readPollPort and readRegisterPort, and probably stores them with the same cast, so there the reader would more likely meet 4464 with no hint of where it came from.

I put the check into one small helper, LogCutPort, next to kDefaultPort, because both situations need the same test and the same message. It converts the number the way the field does and compares the result with the original. If they are equal it returns; otherwise it writes a warning with both numbers and the setting's path. For 70000 the warning says that the port is out of range and that 4464 is used. For 443 nothing extra is written. A stored -1 becomes 65535 and is reported as well, so negative numbers need no separate condition. Port 0 fits in 16 bits and stays unreported, which is right for a check that is only about truncation.

Rejecting such a port, or falling back to kDefaultPort, would be the other obvious answer. I leave that out on purpose. The push client takes its server from GetPollServer and the subscription requests take theirs from GetRegisterServer, so a different port would change where the service connects. That is a decision about behaviour, whereas the need here is to see what happens today.

The second gap is the error line in ReadString and ReadInt. Both print the names of other functions, Settings::GetZendraStringValue and Settings::GetZendraIntValue. Judging by those names, the same prefixes probably also appear when the startup reads fail, so a reader cannot tell a failure at startup from one after a notification. The consequences differ: ReadString returns false, and RereadChanged then skips OnUpdateZendraStringValue, so the earlier value remains. I give each function its own name in the message and add that the previous value stays. The error level and the text from TolmZendra_ErrorAsString remain.

The third gap concerns the tenant and the application. The comment above RereadChanged says that they are in neither list, so their fields keep what Initialize read. An administrator who changes the tenant gets no answer from the log, while the subscription requests go on using what GetTenant and GetApplication return. Taking the new value over at once would be tempting, but it would change the identity sent in requests in the middle of a run, and that goes well beyond diagnostics.

I considered writing a line whenever a notification covers one of these two paths. That would be misleading, because a notification for the whole push branch covers both of them even when only a server name has changed. So RereadChanged reads the stored value and compares it with the kept one, and it warns only if they differ. With tenant "a" kept and "b" in the store, the present code writes nothing about the tenant; the new code names the path, "b" and "a". If the store still holds "a", no warning appears. The price is up to two more store reads per notification, which is acceptable for something that happens rarely.

The comparison needs some care. The fields are narrow strings and the store delivers UTF-16, so I convert with NorvString::WideToUtf8, the conversion that Initialize applies to the tenant. GetTenant and GetApplication take the mutex themselves, as their callers in other files rely on, so they have to be called without it, and RereadChanged does not hold it at that point. A failed read leaves the loop step through continue, after ReadString has already logged the error, so an unreadable value is never mistaken for an empty one.

I also write one debug line at the start of RereadChanged with the reported path. Without it, a notification that covers none of the known settings leaves no trace, and it looks the same as one that never arrived. Debug level is enough, since the values taken over already have their own info lines.

A test should use a fake store and capture the log. A port of 70000 should still give 4464, now with a warning, both through Initialize and through a notification, while 443 should give no warning. A failed read after a notification should keep the old server and log under Settings::ReadString. A changed tenant should give a warning while GetTenant still returns the old one, and a notification for the push branch with an unchanged tenant and application should give none. The comment above RereadChanged has to change as well, because both values are now read there, if only for comparison.

@@ -34,6 +34,16 @@
 // read fails.
 constexpr int64_t kDefaultPort = 443;
 
+// The port fields hold 16 bits, while the store delivers 64. A number that does not fit is cut down
+// to its low 16 bits: 70000 becomes 4464. The warning gives both numbers, because the port in use
+// is then one that the store does not show.
+void LogCutPort(const char16_t* function, const char16_t* path, int64_t value) {
+  const uint16_t used = static_cast<uint16_t>(value);
+  if (used == value) return;
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Port %I64d of '%s' is out of range, using %u",
+                     function, static_cast<long long>(value), path, static_cast<unsigned>(used));
+}
+
 }  // namespace
 
 Settings::~Settings() { CloseHandle(); }
@@ -81,6 +91,8 @@
   int64_t readPollPort = GetZendraIntValue(kPollPort);
   std::u16string readRegisterServer = GetZendraStringValue(kRegisterServer, true);
   int64_t readRegisterPort = GetZendraIntValue(kRegisterPort);
+  LogCutPort(u"Settings::Initialize", kPollPort, readPollPort);
+  LogCutPort(u"Settings::Initialize", kRegisterPort, readRegisterPort);
   std::u16string readProxy = GetZendraStringValue(kProxy, false);
   std::u16string readBypass = GetZendraStringValue(kProxyBypass, false);
   std::string readTenant = NorvString::WideToUtf8(GetZendraStringValue(kTenant, true));
@@ -271,8 +283,8 @@
     ravelle_imports::TolmZendra_FreeString(text);
   }
   if (error == 0) return true;
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s': %s",
-                     u"Settings::GetZendraStringValue", path,
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s', the previous value stays: %s",
+                     u"Settings::ReadString", path,
                      ravelle_imports::TolmZendra_ErrorAsString(error));
   return false;
 }
@@ -288,15 +300,33 @@
   int error = 0;
   *value = ravelle_imports::TolmZendra_GetInt64(open, path, kDefaultPort, &error);
   if (error == 0) return true;
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s': %s",
-                     u"Settings::GetZendraIntValue", path,
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s', the previous value stays: %s",
+                     u"Settings::ReadInt", path,
                      ravelle_imports::TolmZendra_ErrorAsString(error));
   return false;
 }
 
 // A change at "windows.push" reads both servers and both ports again but neither proxy value.
-// Tenant and application are in neither list, so their fields keep what Initialize read.
+// Tenant and application are read only for comparison: their fields keep what Initialize read, and
+// a stored value that differs is logged, since the fields take it over only when Initialize reads
+// again after a CloseHandle.
 void Settings::RereadChanged(const std::u16string& changed) {
+  // Written for every path, so that a notification which concerns none of the settings below can
+  // be told from one that never arrived.
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Change reported at '%s'",
+                     u"Settings::RereadChanged", changed.c_str());
+  for (const char16_t* path : {kTenant, kApplication}) {
+    std::u16string value;
+    if (!Covers(changed, path) || !ReadString(path, &value)) continue;
+    // Compared as UTF-8, the form in which Initialize keeps both. A change at a branch above says
+    // nothing about which setting changed, so equal values are passed over.
+    std::string stored = NorvString::WideToUtf8(value);
+    std::string kept = path == kTenant ? GetTenant() : GetApplication();
+    if (stored == kept) continue;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING,
+                       u"%s: '%s' is '%hs' in the store, but '%hs' was read at start and is kept",
+                       u"Settings::RereadChanged", path, stored.c_str(), kept.c_str());
+  }
   for (const char16_t* path : {kProxy, kProxyBypass, kRegisterServer, kPollServer}) {
     std::u16string value;
     if (Covers(changed, path) && ReadString(path, &value)) OnUpdateZendraStringValue(path, value);
@@ -326,6 +356,8 @@
 void Settings::OnUpdateZendraIntValue(const std::u16string& path, int64_t value) {
   NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: %s: %I64d", u"Settings::OnUpdateZendraIntValue",
                      path.c_str(), static_cast<long long>(value));
+  // The line above shows the number from the store, which need not be the port kept below.
+  LogCutPort(u"Settings::OnUpdateZendraIntValue", path.c_str(), value);
   std::lock_guard<std::mutex> guard(lock);
   if (path == kRegisterPort)
     registerPort = static_cast<uint16_t>(value);
